The failure reason that belongs to each registration error is written down twice. One table gives it by code, and a second hand-ordered table gives the code back by reason, with a range check that repeats the second table's limits as plain numbers. Adding a reason means changing all three consistently, and a forgotten one still compiles and gives clients or the daemon a wrong code. Make the error table the single place where this relation is stated, and have the build reject a reason whose way back is missing or ambiguous. Every translation must give the same results as today.

The relation between registration error codes and failure reasons is currently held in three forms. `kErrors` gives each code its text and reason. `kErrorOfReason` gives the code for each reason from -1 to 21, purely by position. `HVXRegistrationErrorFromFailureReason` then repeats the limits -1 and 21 as literals and shifts by one to find the slot. The comment above `kErrors` admits the cost: a new reason also needs a slot in the second table and a wider range check.

What makes this fragile is that nothing connects the three. Suppose someone adds an entry with code 33 and reason 22. If they stop there, reason 22 fails the test `reason > 21` and comes back as -2, so the new error turns into "unknown error" on the way back. If they widen the check but forget the table, the index becomes 23 in an array of 23 slots, which is out of bounds. If they enlarge the array to 24 without writing the last value, that slot is zero-initialised, and code 0 means "registration cancelled". All three mistakes compile.

The second table is also hard to review. Most of its values sit on one long row without their reasons, so checking that reason 16 gives 28 means counting positions from -1. A slip of one place would shift every later reason, and the only thing the declared size protects against is too many values.

The obvious idea is to compute the second table from the first, but the first table does not hold enough information as it stands. Several codes share a reason, and the code chosen for the way back follows no positional rule. Reason 8 belongs to codes 3 and 4 and gives 3, the first. Reason 4 belongs to 7 and 8 and gives 8, the last. Reason 18 belongs to 9, 15 and 30 and gives 15, the middle one. Neither "first entry wins" nor "last entry wins" reproduces these answers, and changing them would change what callers get.

So the choice has to be stated in the data. I add a fourth field to `ErrorEntry`, `answersReason`, which is true on the one entry whose code is the answer for its reason. It defaults to false, so the entries that merely share a reason, such as code 2 or code 30, stay as they are, and the marked ones stand out when reading the table. `ErrorEntry` remains an aggregate with this default, so the brace initialisers keep working.

The marks have to follow the existing reverse table exactly. Going through its slots, the marked codes are -2, -1, 0, 1, 3, 8, 10, 13 to 22, 26, 27, 28, 31 and 32. That is 22 codes for 22 reasons, which matches -1 to 21 without reason 7, the one slot that has no code of its own.

With the marks in place, `kErrorOfReason` becomes a constant that the compiler fills. It starts with every slot set to `kUnknownError`, which is -2, and then each marked entry writes its code into the slot of its reason. Filling with -2 first matters, because a value-initialised array would leave reason 7 at 0 and turn it into a cancelled registration. The work happens entirely at compile time, so a call still costs one range check and one array read.

The limits come from the table as well. `kFirstReason` and `kLastReason` are the smallest and largest reason among the entries, found with `std::ranges::min` and `std::ranges::max`, which is why `<algorithm>` is needed. Today they are -1 and 21, so the array keeps its 23 slots. A small helper, `slotOfReason`, subtracts `kFirstReason`, and both the code that fills the table and the code that reads it use this helper, so the two cannot disagree about the shift.

Deriving the table is not enough alone, because a wrong mark would replace a wrong slot. If a reason had no marked entry, it would silently give -2, and if it had two, the later one would overwrite the earlier. A `static_assert` therefore requires that each reason used in `kErrors` has exactly one marked entry. The check compares every entry with every other, which is trivial work for 34 entries. It deliberately concerns only reasons that some entry uses, so the gap at 7 remains legal.

Two existing inputs show that results stay the same. For reason 4, the present code reads slot 5 and gets 8; the new code also computes slot 5, and the only marked entry with reason 4 is code 8. For reason 7, the present code reads the literal -2 in slot 8; in the new table no entry writes to slot 8, so it keeps the -2 it was filled with. A reason of 22 is above `kLastReason` and returns `kUnknownError`, the same -2 as before.

The order inside `HVXRegistrationErrorFromFailureReason` still matters. The reason is cast from a wider integer by at least one caller, so it can be any 32-bit value. `slotOfReason` on a very large reason would overflow the subtraction of -1, and on a reason below -1 it would give a huge index. The range check therefore stays ahead of the helper, and its comment now explains that order instead of quoting a slot count that would go stale.

For the earlier example, adding code 33 with reason 22 and the mark is now the whole job in this code. `kLastReason` becomes 22, the array grows to 24 slots, and reason 22 gives 33. Leaving out the mark stops the build with the assertion's message, and so does marking a second entry for reason 16. The public declaration documents the range as -1 to 21, so whoever adds a reason should still update that sentence, but the behaviour no longer depends on remembering a second table.

I considered keeping the handwritten table and only asserting that it agrees with `kErrors`. That would catch a slot whose code belongs to a different reason, but every new reason would still need several coordinated changes, and the positional row would remain hard to read. A linear search for the marked entry on every call would also work and need no second table, but it would still need the assertion to be safe, and the indexed form already exists. Building it from the marks keeps the lookup as it is and removes the duplicated knowledge.

The tests should pin the complete reverse mapping: all reasons from -1 to 21 with their present codes, reason 7 giving -2, and the neighbours -2 and 22 also giving -2. The existing round trip, in which error 7 comes back as 8, is the most telling single case, because it fails as soon as the mark moves from code 8 to code 7. The shared reasons 8, 14, 16, 18 and 19 deserve the same attention, since the assertion can prove that one entry is marked but not that it is the intended one.

@@ -1,12 +1,13 @@
 /*
  * Translates registration error codes to texts and failure reasons and back, names service types
- * for requests, and derives the auth ID. Two constant tables carry the error part: one is searched
- * by code, the other is indexed by reason. The service type functions return the first match and
+ * for requests, and derives the auth ID. One constant table carries the error part; the compiler
+ * makes the table indexed by reason from it. The service type functions return the first match and
  * otherwise hand the input back. The auth ID prefers the stored client identifier and falls back
  * to a hash of the push token.
  */
 #include "HVXAgent/registration/api/HVXRegistrationUtilities.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -23,56 +24,84 @@
   int64_t code;
   std::string_view text;
   int32_t reason;
+  // Whether the way back from the reason gives this code; true for one entry of each reason.
+  bool answersReason = false;
 };
 
+// The code of "unknown error", also given for a reason without an entry.
+constexpr int64_t kUnknownError = -2;
+
 // Several codes share a reason, so going to a reason and back can change the code: 7 gives reason
-// 4, and reason 4 gives 8. A new reason also needs a slot in kErrorOfReason and a wider range
-// check in HVXRegistrationErrorFromFailureReason.
+// 4, and reason 4 gives 8, the entry marked true. A new reason needs only an entry here with the
+// mark; the check below does not compile while a reason has no marked entry or more than one.
 constexpr std::array<ErrorEntry, 34> kErrors = {{
-    {-2, "unknown error", 0},
-    {-1, "no error", -1},
-    {0, "registration cancelled", 14},
-    {1, "not supported", 15},
+    {-2, "unknown error", 0, true},
+    {-1, "no error", -1, true},
+    {0, "registration cancelled", 14, true},
+    {1, "not supported", 15, true},
     {2, "denied by user", 14},
-    {3, "delivered too many sms", 8},
+    {3, "delivered too many sms", 8, true},
     {4, "too many sms delivery failures", 8},
     {5, "garbage signature", 16},
     {6, "garbage phone number", 16},
     {7, "server not found", 4},
-    {8, "server not available", 4},
+    {8, "server not available", 4, true},
     {9, "server error", 18},
-    {10, "new signature required", 17},
+    {10, "new signature required", 17, true},
     {11, "bad signature", 16},
     {12, "bad push token", 16},
-    {13, "no device id", 5},
-    {14, "no push token", 6},
-    {15, "empty result code", 18},
-    {16, "invalid login", 1},
-    {17, "invalid password", 2},
-    {18, "login failed", 3},
-    {19, "account update needed", 9},
-    {20, "new password needed", 11},
-    {21, "permanently blocked", 12},
-    {22, "temporarily blocked", 13},
+    {13, "no device id", 5, true},
+    {14, "no push token", 6, true},
+    {15, "empty result code", 18, true},
+    {16, "invalid login", 1, true},
+    {17, "invalid password", 2, true},
+    {18, "login failed", 3, true},
+    {19, "account update needed", 9, true},
+    {20, "new password needed", 11, true},
+    {21, "permanently blocked", 12, true},
+    {22, "temporarily blocked", 13, true},
     {23, "unconfirmed alias", 19},
     {24, "alias legacy or not active", 19},
     {25, "alias not available", 19},
-    {26, "alias in use", 19},
-    {27, "not authorized", 10},
-    {28, "bad invitation context", 16},
+    {26, "alias in use", 19, true},
+    {27, "not authorized", 10, true},
+    {28, "bad invitation context", 16, true},
     {30, "rate limit error", 18},
-    {31, "server registration unsupported", 20},
-    {32, "no aliases set", 21},
+    {31, "server registration unsupported", 20, true},
+    {32, "no aliases set", 21, true},
 }};
 
-// The error code of each failure reason from -1 to 21.
-constexpr std::array<int64_t, 23> kErrorOfReason = {
-    -1,  // -1 no error
-    -2,  // 0
-    16, 17, 18, 8, 13, 14,
-    -2,  // 7 has no code of its own
-    3, 19, 27, 20, 21, 22, 0, 1, 28, 10, 15, 26, 31, 32,
-};
+// The lowest and highest reason of the table; kErrorOfReason covers this range.
+constexpr int32_t kFirstReason = std::ranges::min(kErrors, {}, &ErrorEntry::reason).reason;
+constexpr int32_t kLastReason = std::ranges::max(kErrors, {}, &ErrorEntry::reason).reason;
+
+constexpr bool everyReasonHasOneAnswer() {
+  for (const ErrorEntry& entry : kErrors) {
+    int answers = 0;
+    for (const ErrorEntry& other : kErrors) {
+      if (other.answersReason && other.reason == entry.reason) ++answers;
+    }
+    if (answers != 1) return false;
+  }
+  return true;
+}
+static_assert(everyReasonHasOneAnswer(), "each failure reason in kErrors needs exactly one entry marked true");
+
+// Slot 0 belongs to kFirstReason, which is -1, hence the shift: reason 8 has slot 9.
+constexpr size_t slotOfReason(int32_t reason) {
+  return static_cast<size_t>(reason - kFirstReason);
+}
+
+// The error code of each failure reason from kFirstReason to kLastReason. A reason in between
+// that no entry has, such as 7, keeps kUnknownError.
+constexpr auto kErrorOfReason = [] {
+  std::array<int64_t, slotOfReason(kLastReason) + 1> codes{};
+  codes.fill(kUnknownError);
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.answersReason) codes[slotOfReason(entry.reason)] = entry.code;
+  }
+  return codes;
+}();
 
 // Searches by value because position does not follow from the code: the codes start at -2 and 29
 // has no entry. The pointer refers to the constant table and stays valid.
@@ -101,10 +130,9 @@
 }
 
 int64_t HVXRegistrationErrorFromFailureReason(int32_t reason) {
-  // This check keeps the index below within the table's 23 slots.
-  if (reason < -1 || reason > 21) return -2;
-  // Slot 0 belongs to reason -1, hence the shift by one: reason 8 reads slot 9 and gives code 3.
-  return kErrorOfReason[static_cast<size_t>(reason + 1)];
+  // slotOfReason is meant only for reasons the table covers, so the range is checked first.
+  if (reason < kFirstReason || reason > kLastReason) return kUnknownError;
+  return kErrorOfReason[slotOfReason(reason)];
 }
 
 std::string HVXRegistrationCapabilityTypeForServiceType(std::string_view serviceType) {
